An open cell editor outlives its cell. When the program deletes the edited row, or cuts it off with a smaller row or column count, the grid still reports the editor as open. A later commit then writes into whichever row moved up, or fails outside the grid and leaves the editor open.

Removing the edited cell should close its editor, announced by EditorChanged but not by the operator's editor-closes notification. If a row above is deleted, the editor should stay with its own row. A commit whose handlers remove the cell should finish cleanly, returning false if nothing was written.

The grid remembers its open editor by position: editing_ says that one is open, and editColumn_ and editRow_ say where. SetColumnCount, SetRowsCount and DeleteCurrentRow all change which cells exist, and DeleteCurrentRow also changes which row a number refers to. None of the three looks at the editor's position. They correct the current cell afterwards, but editRow_ and editColumn_ keep their old values, and CommitEdit later trusts them.

Take three rows holding A, B and C in column 1, with an editor open on row 0, which is also the current row. The program calls DeleteCurrentRow, so B becomes row 0. Today editing_ is still true and editRow_ is still 0, so CommitEdit("X") stores X over B, a record the operator never opened. With the new lines the editor closes before the row is erased, Editor() returns nullptr, and B keeps its text. This matters in practice because TaxAuthorityGrid deletes rows through DeleteCurrentRow.

Shrinking fails differently. With the editor on row 2 of three rows, SetRowsCount(2) leaves editRow_ at 2, although the last row is now row 1. A commit with a changed value calls SetCellData for a row that no longer exists, and that call should raise a HostError. CloseEditor comes after it, so it is never reached and the editor stays open on nothing. A cut column has the same problem through editColumn_. In the new code, comparing the editor's position with count settles both cases before the resize: 2 >= 2 closes the editor, while an editor on row 1 stays open.

The obvious way to close would be CancelEdit, but it goes through CloseEditor and so tells every listener OnEditorCloses. The class documentation says that the program's own calls on cells and rows raise no operator notifications, while the signals announce every state change, whoever made it. So I clear editing_ with AssignAndNotify, which the header already uses for this kind of state. It emits EditorChanged, and it emits nothing when no editor is open, so leftover coordinates from an earlier edit do no harm. I do this before the cells go, so that a slot reacting to EditorChanged still finds the grid consistent.

Deletion has a second case. SelectRow and GoToCell can move the current row while the editor stays where it was. If the editor is on row 2 and row 0 is current, deleting row 0 moves the edited record to row 1. The editor's cell still exists, so closing it would throw away the operator's work for no reason, and editRow_ should drop from 2 to 1 instead. I make that step only while editing_ is true. While close handlers are being notified editing_ is already false, and the row number passed to them should not shift between one listener and the next.

Once removal can close an editor, CommitEdit must expect that to happen in the middle of its own work. Type notifies value-changed handlers, and one of them may delete the row. After Type returns, a cleared editing_ means there is no cell to write, so the method returns false. If such a handler removes the cell and then raises a HostError, the catch block must not report a close that has already happened; CancelEdit has the needed condition built in. A CellChanged slot can also remove the cell after the write. In that case the method still returns true, but it skips the second close.

The same checks apply when a handler closes the editor itself during a commit, for instance with CancelEdit. Today the commit carries on and closes the editor a second time; afterwards it stops at the first close. I leave the code that opens an editor or requests its finder alone. What those methods return when one of their own handlers removes the cell still has to be checked separately.

Tests should delete the edited row and check that Editor() is nullptr, that EditorChanged is emitted once, that OnEditorCloses is not raised, and that the row moving up keeps its text. They should also cut the edited row and the edited column by count, and check that an editor on a surviving cell stays open. Another case should delete a row above the editor and check that the commit lands in the original record. A last one should remove the row from a value-changed handler and expect CommitEdit to return false.

@@ -5,7 +5,9 @@
  * the listeners for permission through bool references, changes the state and notifies them. The
  * program's own setters only change state and emit signals. At most one cell editor is open at a
  * time: editing_, editColumn_, editRow_ and openingValue_ describe it from BeginEdit until
- * CloseEditor.
+ * CloseEditor, or until the program removes the row or column of the edited cell. Such a removal
+ * closes the editor with EditorChanged alone, since the program's own calls raise no operator
+ * notifications. When a row above the edited cell is deleted, editRow_ follows the cell.
  */
 #include "host/controls/GridControl.h"
 
@@ -36,6 +38,9 @@
 void GridControl::SetColumnCount(int count) {
   if (count < 0) throw OutsideGrid("Column count " + std::to_string(count));
   if (count == ColumnCount()) return;
+  // An editor on a column about to be cut closes first, while its cell still exists. Nothing is
+  // emitted when no editor is open.
+  if (editColumn_ >= count) AssignAndNotify(editing_, false, EditorChanged);
   // Every row is resized along with the columns, so each row always has ColumnCount cells. New
   // cells are empty and cut cells are lost.
   columns_.resize(static_cast<size_t>(count));
@@ -66,6 +71,8 @@
 void GridControl::SetRowsCount(int count) {
   if (count < 0) throw OutsideGrid("Row count " + std::to_string(count));
   if (count == RowsCount()) return;
+  // An editor on a row about to be dropped closes first, as in SetColumnCount.
+  if (editRow_ >= count) AssignAndNotify(editing_, false, EditorChanged);
   // New rows get one empty cell per defined column, keeping the row width equal to ColumnCount.
   rows_.resize(static_cast<size_t>(count), std::vector<std::string>(columns_.size()));
   RowsChanged.Emit();
@@ -117,10 +124,16 @@
 
 int GridControl::DeleteCurrentRow() {
   if (currentRow_ < 0) throw OutsideGrid("No current row");
+  // An editor on the row closes before the row goes; otherwise a later commit would write into the
+  // row that takes its place.
+  if (editRow_ == currentRow_) AssignAndNotify(editing_, false, EditorChanged);
   int position = currentRow_ + 1;
   // Positions and the current row are only rechecked by the callers: DeleteCurrentRow relies on
   // currentRow_ being within the rows whenever it is not negative.
   rows_.erase(rows_.begin() + currentRow_);
+  // The rows below the deleted one moved up by one, and an editor open on one of them goes along.
+  // SelectRow and GoToCell can make another row than the edited one current.
+  if (editing_ && editRow_ > currentRow_) --editRow_;
   RowsChanged.Emit();
   // Example: deleting row 4 of 5 keeps current row 4, the old row 5; deleting the only row leaves
   // row -1.
@@ -246,14 +259,19 @@
     // reaches the caller.
     editor_->Type(text);
   } catch (const HostError&) {
-    CloseEditor(false);
+    // CancelEdit does nothing when a value-changed handler removed the cell before it failed.
+    CancelEdit();
     throw;
   }
+  // A value-changed handler may have removed the cell, which closed the editor. Then there is no
+  // cell to write and no close left to report.
+  if (!editing_) return false;
   bool changed = editor_->Value() != openingValue_;
   // The cell is written before the editor closes, so the editor-closes handlers find it already
   // showing the new value.
   if (changed) SetCellData(editColumn_, editRow_, editor_->Value());
-  CloseEditor(changed);
+  // A CellChanged slot may have removed the cell as well, after the value was written.
+  if (editing_) CloseEditor(changed);
   return changed;
 }
 
